The Java interop tests for our locks spell out the same steps twice. Compiling the Java peer and running it each build a spawn request with the same pattern of output files. The file lock test and the PID lock test each repeat the same four steps, which expect the lock to be refused while the peer runs and free once it has ended. The two copies can drift apart, and the explanation stands beside just one of them. Please state each of these sequences once. The commands, the output file names and the checks must stay as they are.

The fixture starts two programs, and each start assembles a `platform::SpawnRequest` by hand. `SetUpTestSuite` fills `job.argv` for `javac` and redirects its streams to `javac.out` and `javac.err` in the `classes_` folder. `java()` does the same for the runtime, with `java.out` and `java.err` in the folder of the calling test. Only the command, the folder and the stem of the file names differ. Anything that should hold for both children, such as another redirect, has to be written in both places today.

The second repetition matters more, because it is what the two Java-holds-the-lock tests actually assert. `JavaFileChannelLockIsSeenByOurProbe` and `PidLockFileWrittenByJavaCountsAsHeld` both expect `probe()` to be false, expect `tryLock()` to come back not locked, stop the peer, and then expect `probe()` to be true. The order is essential: the refusals mean something only while the peer is alive, and the last check means something only after `stop(peer)`. The comment that says so stands in the PID test alone, although it is just as true of the file lock.

I can write that sequence once because `FileLock` and `PidLock` both derive from `Lock`, which declares `probe()` and `tryLock()` as virtual functions. A static fixture function `expectHeldUntilStopped` that takes a `Lock&` and the peer therefore covers both kinds without a template. The comment moves there with the checks. A parameterised or typed test would be the other obvious route, but the setups are not the same. The peers take different arguments, and the file lock test also compares the peer's output with `locked\n` before it creates its `FileLock`. Forcing both into one test body would hide those differences for little gain.

For the child processes I add `launch`, which takes the argument vector, a `TempDir` and a name, and redirects the streams to the name plus `.out` and `.err`. `java()` keeps its signature, so the tests that call it are unaffected, and its remaining job is to put the fixed runtime options in front of the caller's arguments. I stop short of folding the wait into `launch`: the compile step waits for its exit code at once, while a peer that holds a lock has to keep running after `java()` returns.

Two concrete calls show that the children do not change. For the compile step, `launch` with the name `javac` and `*classes_` gives `javac.out` and `javac.err` in the classes folder, exactly the paths that are written out now, and `compiled_` is still true only for exit code 0. For `java({"hold", path}, dir)`, the vector is `/usr/bin/java`, `-Xshare:auto`, `-cp`, the classes folder, `LockPeer`, `hold` and the path, both under the present code and under the new code. Its output still goes to `java.out` in `dir`, which is where the file lock test reads it.

Lifetimes need a little care. `Subprocess` is move-only, and its destructor neither waits nor kills, so returning it from `launch` through `java()` is safe. The helper takes the peer by reference because `stop` has to act on the test's own object. The lock object also stays in the test body, so the final `probe()` runs on the same object that was refused earlier. For `FileLock` this keeps the present behaviour, where one lock object sees both states.

One visible effect is that a failing expectation in the shared sequence reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and that name tells which kind of lock is involved, so I don't think an extra trace is needed. The checks remain `EXPECT` checks, so a wrong `probe()` does not keep the peer from being stopped.

No new test is called for, since no production behaviour is involved. What has to stay pinned is the full set of four steps for both lock kinds: two refusals, the stop, and the free probe afterwards. Each of the two tests still goes through all four in the same order.

@@ -25,14 +25,12 @@
       return;
     }
     classes_ = new TempDir();
-    platform::SpawnRequest job;
-    job.argv = {"/usr/bin/javac", "-d", classes_->str(),
-                std::string(VORN_SOURCE_DIR) + "/tests/daemon/java/LockPeer.java"};
-    job.out = platform::Redirect::toFile(classes_->path() / "javac.out");
-    job.err = platform::Redirect::toFile(classes_->path() / "javac.err");
+    auto javac = launch({"/usr/bin/javac", "-d", classes_->str(),
+                         std::string(VORN_SOURCE_DIR) + "/tests/daemon/java/LockPeer.java"},
+                        *classes_, "javac");
     // A failed compile is only recorded here; SetUp turns it into a failure of each test and shows
     // what javac wrote.
-    compiled_ = platform::Subprocess::spawn(job).wait() == 0;
+    compiled_ = javac.wait() == 0;
   }
   static void TearDownTestSuite() {
     delete classes_;
@@ -45,14 +43,21 @@
     ASSERT_TRUE(compiled_) << readText(classes_->path() / "javac.err");
   }
 
+  // Starts `argv` with its standard output in `<name>.out` and its errors in `<name>.err` of `dir`.
+  static platform::Subprocess launch(const std::vector<std::string>& argv, const TempDir& dir,
+                                     const std::string& name) {
+    platform::SpawnRequest job;
+    job.argv = argv;
+    job.out = platform::Redirect::toFile(dir.path() / (name + ".out"));
+    job.err = platform::Redirect::toFile(dir.path() / (name + ".err"));
+    return platform::Subprocess::spawn(job);
+  }
   // Starts `java LockPeer args...` with its output in a file of `dir`.
   platform::Subprocess java(std::vector<std::string> args, const TempDir& dir) {
-    platform::SpawnRequest job;
-    job.argv = {"/usr/bin/java", "-Xshare:auto", "-cp", classes_->str(), "LockPeer"};
-    job.argv.insert(job.argv.end(), args.begin(), args.end());
-    job.out = platform::Redirect::toFile(dir.path() / "java.out");
-    job.err = platform::Redirect::toFile(dir.path() / "java.err");
-    return platform::Subprocess::spawn(job);
+    std::vector<std::string> argv = {"/usr/bin/java", "-Xshare:auto", "-cp", classes_->str(),
+                                     "LockPeer"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return launch(argv, dir, "java");
   }
   // The newline shows that the peer's first line is complete, so a test that waits for it never
   // reads half a line or probes before the lock is taken.
@@ -66,6 +71,14 @@
     p.terminate(true);
     p.wait();
   }
+  // Both refusals depend on the peer still running. After stop() the same path must count as free,
+  // though nothing here released it.
+  static void expectHeldUntilStopped(Lock& lock, platform::Subprocess& peer) {
+    EXPECT_FALSE(lock.probe());
+    EXPECT_FALSE(lock.tryLock()->isLocked());
+    stop(peer);
+    EXPECT_TRUE(lock.probe());
+  }
 
   static inline TempDir* classes_ = nullptr;
   static inline bool compiled_ = false;
@@ -78,10 +91,7 @@
   ASSERT_TRUE(waitForLine(dir)) << readText(dir.path() / "java.err");
   ASSERT_EQ(readText(dir.path() / "java.out"), "locked\n");
   FileLock lock(path);
-  EXPECT_FALSE(lock.probe());
-  EXPECT_FALSE(lock.tryLock()->isLocked());
-  stop(peer);
-  EXPECT_TRUE(lock.probe());
+  expectHeldUntilStopped(lock, peer);
 }
 
 TEST_F(JvmInteropTest, OurLockIsSeenByJavaTryLock) {
@@ -120,12 +130,7 @@
   auto peer = java({"pidlock", path}, dir);
   ASSERT_TRUE(waitForLine(dir)) << readText(dir.path() / "java.err");
   PidLock lock(path);
-  // Both refusals depend on the peer still running. After stop() the same path must count as free,
-  // though nothing here released it.
-  EXPECT_FALSE(lock.probe());
-  EXPECT_FALSE(lock.tryLock()->isLocked());
-  stop(peer);
-  EXPECT_TRUE(lock.probe());
+  expectHeldUntilStopped(lock, peer);
 }
 
 }  // namespace
